The damage tests read every broken recording through a decoder left at its default settings. Their source lasts about 8.5 s, which is less than the 10 s from which the decoder chooses threads by itself, so no damaged file is ever decoded in several stretches at once. A cut, an overwrite or a missing end that falls inside or between such stretches goes untested. Run the damage cases with several thread counts as well. Each of those passes must satisfy the present ascending-order checks and give every read the same status and frame count as a pass without threads.

The test opens the damaged file with Decoder::Open and starts reading at once, without choosing a number of pass threads. Decoder::SetPassThreads documents the default of -1 as two threads for a stream of at least PassThreadsFromSeconds, which is 10, and one stretch without a thread otherwise. The source comes from SourceFrames(48000), which is 48000 * 17 / 2 + 11 = 408011 frames, or about 8.5 s. The default therefore always means one stretch here.

That leaves the harder path without a damage test in this place. When a short FLAC or MP2 stream is decoded whole in threads, each stretch after the first has a source of its own on the same file and has to find its own starting point. In a damaged file that point can lie just before a gap, inside garbage, or beyond the end of a truncated recording. An error there could shift frames or report damage in the wrong place, and the present test would not notice.

The decoder's interface already states what should happen: the frames and every read's status are the same whatever number of threads is set. So I do not have to invent an expectation. I can hold a threaded pass to the checks of the ascending pass, and then compare it read by read with a pass that has SetPassThreads(1).

The obvious shortcut is a longer source, so that the default picks two threads by itself. I reject it because the choice also depends on the process being allowed a second core, so the same test would cover different paths on different machines. It would also make every conversion longer, and it would only ever give two stretches. Setting the count explicitly is deterministic and lets me vary where the damage falls relative to the stretches.

Another way is to copy the ascending loop into a second test. That loop holds most of the value of this file: the away rule, the Mismatch calls against the source and the correlation sums. Two copies would drift apart. I prefer to move the preparation into the fixture's SetUp and the loop into a CheckPass member, so that both tests use the same checks. The assertions in the loop keep their bounds and messages.

The fixture then owns what both tests need: the temporary folder, the source, the path of the damaged file and the range the damage may reach. The read length of 2000 frames becomes the fixture's Count. The formulas for the start of a read and for being clear of the damage each appear twice today, once in the ascending pass and once in the seeking part, so PassStart and Away replace both copies. The values they compute stay the same.

A worked example confirms this. For bytes damaged from 0.4 to 0.45 of the file, the margin is 408011 / 20 = 20400 frames, so the range runs from 163204 - 20400 = 142804 to 183604 + 20400 = 204004. Read 193 starts at 193 * 406011 / 558 = 140430 and ends at 142430, so it is clear of the damage and has to be Ok. Read 194 starts at 141157 and ends at 143157, so it may report damage. Both the present expression and Away give these answers.

What changes for such a file is the number of ways it is read. Today read 193 is checked in an ascending pass on one stretch only. With the new test it is also checked after asking for 2, 3 and 5 threads. If a threaded decoder delivered only 1500 frames there with ReadStatus::Damaged, the away check would fail and so would the comparison with the plain pass. Today that fault would pass unseen.

The comparison adds something the shared checks cannot. Read 194 lies within the margin, so the shared checks accept either Ok or Damaged for it, and any shorter frame count along with Damaged. Two decoders could disagree there and both satisfy them. Comparing Status and Frames with the pass at one thread closes that room. I leave Message out of the comparison, because the interface promises equal frames and status and says nothing about equal wording.

Lossy cases need the lag between decoded content and source, which the test finds from one block at n / 8. I keep it in the fixture and determine it only when it has not been set yet. In the threaded test the plain pass therefore fixes the lag, and the threaded passes are correlated at that same lag. If a threaded pass moved its positions, it could not hide this by measuring a new lag of its own, and the 0.9 correlation limit would catch it.

I choose 2, 3 and 5 threads so that the damage meets the stretches in different ways. If stretches are about equally long, which is probable but not something the test relies on, damage at 0.4 of the file lies in the first of two stretches, in the first half of the second of three, and near a border between stretches of five. With a file cut off at 0.6, the last of three or five stretches would probably begin where there are no bytes left.

PassStretches could tell whether a damaged stream was really held in several stretches, but I do not assert it. It gives 0 when a pass failed, and a decoder may well abandon a threaded pass once it meets damage and decode another way. That is an implementation choice, while the result of each read is the contract. Pinning the count would make the test break on a harmless change of that choice.

Fatal assertions need some care once the code is split. Google Test does not run the test body after a fatal failure in SetUp, so the check after Convert still protects everything behind it. An ASSERT inside CheckPass only leaves that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the first test would go on to the seeking part after a failed pass, and the second would compare results that are incomplete. For the same reason I check that both result lists have equal size before indexing them.

The existing test keeps its shape from the reader's point of view: the ascending pass, then the seeking reads on a decoder with KeepDecoded(false), then the return to n / 10 on the first decoder. Each test prepares its own damaged file, so the ffmpeg conversion runs twice per case, which is acceptable for a source this short. In the threaded test a SCOPED_TRACE names the thread count, and each comparison names the starting frame, so a failure can be traced to one read of one configuration.

@@ -1,7 +1,8 @@
 // Damaged recordings: cut short, with a stretch cut out, with a stretch overwritten. A whole pass
 // of reads must finish; blocks near the damage report it (Damaged, or fewer frames), blocks away
 // from it read as they would from the intact file, and positions after the damage still line up
-// with the source (FLAC frames and MPEG-TS packets carry their own positions).
+// with the source (FLAC frames and MPEG-TS packets carry their own positions). All of that holds
+// as well when the recording is decoded in several stretches at once, on threads.
 
 #include "DecodeTestSupport.h"
 #include "decode/Decoder.h"
@@ -47,20 +48,39 @@
     {"MpegTsTruncated", "in.ts", {"-c:a", "mp2", "-b:a", "192k"}, false, Damage::Truncate, 0.6, 1.0},
 };
 
-class DamageTest : public ::testing::TestWithParam<DamageCase> {};
-
-TEST_P(DamageTest, ReportsTheDamageAndReadsAroundIt) {
+class DamageTest : public ::testing::TestWithParam<DamageCase> {
+protected:
+    static constexpr int64_t Count = 2000;  // frames of each read
+
+    // Writes the case's recording, damages it and works out which frames that may reach.
+    void SetUp() override;
+
+    // One pass of reads on `d` in ascending order, checked against the source; what each read
+    // gave is appended to `results`, if given.
+    void CheckPass(Decoder& d, std::vector<ReadResult>* results = nullptr);
+
+    // The first frame of read `i` of a pass.
+    int64_t PassStart(int i) const { return i * (n_ - Count) / (PassPoints - 1); }
+    // Whether the Count frames from `start` on lie clear of what the damage may reach.
+    bool Away(int64_t start) const { return start + Count <= damageFrom_ || start >= damageTo_; }
+
+    TempDir dir_;
+    const int64_t n_ = SourceFrames(48000);
+    const Source src_ = MakeSource(48000, n_);
+    std::filesystem::path damaged_;
+    int64_t damageFrom_ = 0, damageTo_ = 0;
+    std::optional<int64_t> lag_;  // of a lossy recording, from the first pass
+};
+
+void DamageTest::SetUp() {
     const DamageCase& c = GetParam();
-    TempDir dir;
-    const int64_t n = SourceFrames(48000);
-    const Source src = MakeSource(48000, n);
-    const auto intact = Convert(dir, src, c.File, c.Args);
+    const auto intact = Convert(dir_, src_, c.File, c.Args);
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<uint8_t> bytes = ReadAll(intact);
     // Odd offsets, so that the damage does not start on a packet or frame boundary.
     const auto from = uint64_t(double(bytes.size()) * c.From) | 1;
     const auto to = c.Kind == Damage::Truncate ? bytes.size() : uint64_t(double(bytes.size()) * c.To) | 1;
-    const auto damaged = dir / ("damaged-" + std::string(c.File));
+    damaged_ = dir_ / ("damaged-" + std::string(c.File));
     std::vector<uint8_t> out = bytes;
     if (c.Kind == Damage::Overwrite) {
         std::mt19937 random(7);
@@ -70,33 +90,33 @@
     } else {
         out.erase(out.begin() + std::ptrdiff_t(from), out.begin() + std::ptrdiff_t(to));
     }
-    WriteBytes(damaged, out);
+    WriteBytes(damaged_, out);
 
     // Frames the damage may reach: its share of the file, widened by a margin for the uneven
     // spread of bytes over time (and, for a cut-out, the frames whose data is gone).
-    const int64_t margin = n / 20;
-    const auto damageFrom = int64_t(c.From * double(n)) - margin;
-    const auto damageTo = c.Kind == Damage::Truncate ? INT64_MAX : int64_t(c.To * double(n)) + margin;
-
-    ReadOnlyFd fd(damaged);
-    Decoder d = Decoder::Open(fd.Get());
+    const int64_t margin = n_ / 20;
+    damageFrom_ = int64_t(c.From * double(n_)) - margin;
+    damageTo_ = c.Kind == Damage::Truncate ? INT64_MAX : int64_t(c.To * double(n_)) + margin;
+}
+
+void DamageTest::CheckPass(Decoder& d, std::vector<ReadResult>* results) {
+    const DamageCase& c = GetParam();
     ASSERT_EQ(d.Streams().size(), 1u);
 
-    std::vector<double> left(2000), right(2000);
-    std::optional<int64_t> lag;
-    if (!c.Lossless) {
-        const ReadResult r = d.ReadFrames(0, n / 8, 2000, left.data(), right.data());
+    std::vector<double> left(Count), right(Count);
+    if (!c.Lossless && !lag_) {
+        const ReadResult r = d.ReadFrames(0, n_ / 8, Count, left.data(), right.data());
         ASSERT_EQ(r.Status, ReadStatus::Ok) << r.Message;
-        lag = FindLag(left, src.Left, n / 8, 1200).Lag;
-    }
-
-    constexpr int64_t Count = 2000;
+        lag_ = FindLag(left, src_.Left, n_ / 8, 1200).Lag;
+    }
+
     int notOk = 0, okAway = 0;
     CorrelationSums before, after;
     for (int i = 0; i < PassPoints; ++i) {
-        const int64_t start = i * (n - Count) / (PassPoints - 1);
+        const int64_t start = PassStart(i);
         const ReadResult r = d.ReadFrames(0, start, Count, left.data(), right.data());
-        const bool away = start + Count <= damageFrom || start >= damageTo;
+        if (results) results->push_back(r);
+        const bool away = Away(start);
         const std::string where = "at " + std::to_string(start) + ": " + r.Message;
         ASSERT_NE(r.Status, ReadStatus::Error) << where;
         if (c.Lossless || c.Kind != Damage::Truncate) {
@@ -110,11 +130,11 @@
             EXPECT_EQ(r.Frames, Count) << where;
         }
         if (c.Lossless) {
-            EXPECT_EQ(Mismatch(left, src.Left, start, r.Frames), "") << where;
-            EXPECT_EQ(Mismatch(right, src.Right, start, r.Frames), "") << where;
+            EXPECT_EQ(Mismatch(left, src_.Left, start, r.Frames), "") << where;
+            EXPECT_EQ(Mismatch(right, src_.Right, start, r.Frames), "") << where;
         } else if (away && r.Status == ReadStatus::Ok) {
             ++okAway;
-            (start < damageFrom ? before : after).Add(left, src.Left, start, *lag);
+            (start < damageFrom_ ? before : after).Add(left, src_.Left, start, *lag_);
         }
     }
     EXPECT_GT(notOk, 0) << "no read reported the damage";
@@ -125,6 +145,14 @@
             EXPECT_GT(after.Value(), 0.9) << "positions after the damage moved";
         }
     }
+}
+
+TEST_P(DamageTest, ReportsTheDamageAndReadsAroundIt) {
+    const DamageCase& c = GetParam();
+    ReadOnlyFd fd(damaged_);
+    Decoder d = Decoder::Open(fd.Get());
+    ASSERT_NO_FATAL_FAILURE(CheckPass(d));
+    std::vector<double> left(Count), right(Count);
 
     // Read by seeking every time, from the end towards the start and then back and forth
     // (the verdict's order: every read lands after a seek, or a little ahead of the last): the
@@ -133,8 +161,8 @@
         Decoder seeking = Decoder::Open(fd.Get());
         seeking.KeepDecoded(false);
         std::vector<int64_t> starts;
-        for (int i = PassPoints - 1; i >= 0; i -= 7) starts.push_back(i * (n - Count) / (PassPoints - 1));
-        for (int64_t lo = 0, hi = n - Count, step = 0; hi - lo > 600; ++step) {
+        for (int i = PassPoints - 1; i >= 0; i -= 7) starts.push_back(PassStart(i));
+        for (int64_t lo = 0, hi = n_ - Count, step = 0; hi - lo > 600; ++step) {
             const int64_t mid = lo + (hi - lo) / 2;
             starts.push_back(mid);
             (step % 3 == 1 ? hi : lo) = mid;
@@ -142,7 +170,7 @@
         int seekNotOk = 0;
         for (const int64_t start : starts) {
             const ReadResult s = seeking.ReadFrames(0, start, Count, left.data(), right.data());
-            const bool away = start + Count <= damageFrom || start >= damageTo;
+            const bool away = Away(start);
             const std::string where = "seeking, at " + std::to_string(start) + ": " + s.Message;
             ASSERT_NE(s.Status, ReadStatus::Error) << where;
             if (s.Status != ReadStatus::Ok) {
@@ -150,20 +178,43 @@
                 EXPECT_FALSE(away) << "damage reported away from the damaged bytes " << where;
             }
             if (c.Lossless) {
-                EXPECT_EQ(Mismatch(left, src.Left, start, s.Frames), "") << where;
-                EXPECT_EQ(Mismatch(right, src.Right, start, s.Frames), "") << where;
+                EXPECT_EQ(Mismatch(left, src_.Left, start, s.Frames), "") << where;
+                EXPECT_EQ(Mismatch(right, src_.Right, start, s.Frames), "") << where;
             }
         }
         EXPECT_GT(seekNotOk, 0) << "no read by seeking reported the damage";
     }
 
     // A second pass starts again at the front and reads as before.
-    const ReadResult r = d.ReadFrames(0, n / 10, Count, left.data(), right.data());
+    const ReadResult r = d.ReadFrames(0, n_ / 10, Count, left.data(), right.data());
     ASSERT_EQ(r.Status, ReadStatus::Ok) << r.Message;
     if (c.Lossless) {
-        EXPECT_EQ(Mismatch(left, src.Left, n / 10, Count), "");
+        EXPECT_EQ(Mismatch(left, src_.Left, n_ / 10, Count), "");
     } else {
-        EXPECT_GT(Correlation(left, src.Left, n / 10, *lag), 0.9);
+        EXPECT_GT(Correlation(left, src_.Left, n_ / 10, *lag_), 0.9);
+    }
+}
+
+// The recording is shorter than Decoder::PassThreadsFromSeconds, so threads are asked for here;
+// several counts, so that the damage falls at different places of the stretches.
+TEST_P(DamageTest, ReadsTheSameWhenDecodedInThreads) {
+    ReadOnlyFd fd(damaged_);
+    Decoder plain = Decoder::Open(fd.Get());
+    plain.SetPassThreads(1);
+    std::vector<ReadResult> want;
+    ASSERT_NO_FATAL_FAILURE(CheckPass(plain, &want));
+    for (const int threads : {2, 3, 5}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        Decoder threaded = Decoder::Open(fd.Get());
+        threaded.SetPassThreads(threads);
+        std::vector<ReadResult> got;
+        ASSERT_NO_FATAL_FAILURE(CheckPass(threaded, &got));
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const std::string where = "at " + std::to_string(PassStart(int(i))) + ": " + got[i].Message;
+            EXPECT_EQ(got[i].Status, want[i].Status) << where;
+            EXPECT_EQ(got[i].Frames, want[i].Frames) << where;
+        }
     }
 }
 
